The suite never checks a redirect limit that lies between "do not follow" and "follow one". HttpOptions::maxRedirects could be off by one, or leak from one request into the next, and the tests would still pass. Please cover a chain of several redirects. A chain exactly as long as the limit should succeed and report the address that was asked for. A chain one redirect longer should fail without the client asking for the next address. A following request with default options should get the default limit of five again. Outside hosts may be hostile, so this limit matters.

HttpOptions carries maxRedirects with a default of 5, and its comment says that 0 turns following off. That describes a count, but a count is only tested properly by a chain of redirects longer than one. The redirect handler next to the /big route sends the client to a file address in a single step, so it exercises the scheme rule and says nothing about the number of steps. The other redirect checks probably use a single step too, which leaves the values above one untested.

The gap matters because the likely mistakes are quiet. If the client treated the limit as exclusive, a limit of 2 would allow one redirect, and a test with a single redirect and the default limit would still pass. If the limit were ignored unless it is 0, nothing would notice either. The same goes for a limit that stays behind on a reused transfer handle and affects a later request.

The loopback server therefore needs a chain of known length. I prefer one route with a number in its path to a set of fixed routes. /hops/N redirects to /hops/N-1, and /hops/0 answers with kHello, so the number in the address is exactly the number of redirects needed. The server library accepts a regular expression as the route pattern and hands over the captured digits in req.matches. A redirect loop would be shorter to write, but it could only show that the client stops at some point, not that it stops at the right one.

The response alone does not show where the client stopped, so the server also records each hop number it serves. The handler runs on a server thread while the test thread reads the list, so hops_ is guarded by mutex_ like the form fields. The number is recorded before the handler returns, hence before its answer can reach the client. When the callback has run, the list is therefore complete for that request. takeHops() returns the list and empties it in one locked step, because the server is shared and each comparison should see just the hops since the previous one.

Take a limit of 2. For /hops/2 the server should see 2, 1 and 0, and the client should receive status 200 with kHello. For /hops/3 it should see 3, 2 and 1: the first request plus two followed redirects. The third redirect points to /hops/0, and that number must be missing from the list. Today neither address has a handler of its own, so both would presumably end as a 404 from the server and tell us nothing about the limit.

For the chain that is too long I check that ok is false, that failure is not None, that error has some text and that text is empty. I do not pin the exact failure value. HttpFailure describes Transfer as any other transfer error, which probably covers this case, but the header does not name the redirect limit there. The list of hops is the stronger evidence anyway, since it shows that the client stopped at the right place and not merely that it reported a failure. The empty text holds because the redirects carry no body.

Two more promises fit the same test. HttpResponse documents url as the address as requested, and a followed chain is where that could go wrong, since the last address differs from the first. So the successful case compares it with /hops/2 instead of /hops/0. Then a request for /hops/5 with default options must succeed and record 5 down to 0. This pins the default as inclusive, and it would fail if the limit of 2 were still in force.

No client behaviour changes, and the existing routes and checks keep their expectations. The cost is small: the longest chain makes six requests on loopback, with no sleeping in the new handler. The test leaves the recorded list empty at its end, so running it repeatedly against the same server gives the same comparisons.

@@ -79,6 +79,20 @@
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
+    // Counts down to /hops/0, which gives the greeting, so /hops/N takes exactly N redirects.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      {
+        // Recorded before the answer goes out, so a finished request has all its hops listed.
+        std::lock_guard lock(mutex_);
+        hops_.push_back(left);
+      }
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content(kHello, "text/plain; charset=utf-8");
+      }
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kBigSize, 'x'), "application/octet-stream");
     });
@@ -167,6 +181,13 @@
     std::lock_guard lock(mutex_);
     return formFields_;
   }
+  // Hands over the hop numbers served since the last call, in order, and starts a new list.
+  std::vector<int> takeHops() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> taken;
+    taken.swap(hops_);
+    return taken;
+  }
 
  private:
   httplib::Server server_;
@@ -180,6 +201,7 @@
   std::string userAgent_;
   std::string formContentType_;
   std::vector<std::pair<std::string, std::string>> formFields_;
+  std::vector<int> hops_;
 };
 
 // A port on loopback that nothing listens on: bound once to learn a free number, then closed.
@@ -321,6 +343,30 @@
   EXPECT_TRUE(toFile.bytes.empty());
   // Text that a password file would normally contain, as a second sign that nothing was read.
   EXPECT_EQ(toFile.text.find("root:"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsInclusiveAndPerRequest) {
+  HttpOptions two;
+  two.maxRedirects = 2;
+  const HttpResponse within = fetch(url("/hops/2"), two);
+  EXPECT_TRUE(within.ok) << within.error;
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.text, kHello);
+  // The response names the address that was asked for, not the one that answered.
+  EXPECT_EQ(within.url, url("/hops/2"));
+  EXPECT_EQ(server_->takeHops(), (std::vector<int>{2, 1, 0}));
+
+  // One redirect too many: the client must stop before it asks for /hops/0.
+  const HttpResponse beyond = fetch(url("/hops/3"), two);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.failure, HttpFailure::None);
+  EXPECT_FALSE(beyond.error.empty());
+  EXPECT_TRUE(beyond.text.empty());
+  EXPECT_EQ(server_->takeHops(), (std::vector<int>{3, 2, 1}));
+
+  // The limit belonged to those requests; the default of five applies again.
+  EXPECT_TRUE(fetch(url("/hops/5")).ok);
+  EXPECT_EQ(server_->takeHops(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(HttpClientTest, PostFormSendsFieldsIntact) {
